After a zoom change, background rendering favours the page that was shown at the moment of the zoom. If the user turns to another page during the one-second wait, or while jobs are still queued, the page now on screen keeps its old bitmaps until the jobs queued ahead of its own are done. In a long document that can be most of the batch. Rendering should follow the user: jobs for the page currently shown go ahead of the other queued jobs. The set of objects rendered and the order of the rest should stay as they are.

The order of the work is decided in `ZoomChanged`. It adds the objects of `AktSeite` to `FObjects` first and then walks `SeitenPool`, adding the objects of the other pages in pool order. Nothing after that looks at `AktSeite` again. `TimerFired` turns the list into jobs in the same sequence, and `Collect` takes the finished jobs without looking at what is still waiting in `FJobs`.

That is right only as long as the user stays on the page. The interval between the zoom change and the end of the batch has two parts, and the page can change in either: the one-second wait before `TimerFired`, and the time the worker needs for the queue. A page change probably does not go through `ZoomChanged` unless the scale changes as well, so I can't count on the queue being rebuilt for me.

Take a document with page A of 40 objects, page B of 30 and page C of 5, pooled in that order, where each object has a show bitmap. The user zooms on A, so the sequence is A, B, C. If the user turns to C during the wait, the present lines still queue 40 jobs for A and 30 for B ahead of the 5 for C. With the new lines `TimerFired` queues C's 5 jobs first, then A's 40, then B's 30.

In the second case the user turns to C after ten jobs for A are done. Today another 30 jobs for A and 30 for B come before C. With the new lines the next run of `Collect` notices the change and moves C's 5 jobs to the front. The worker may have started one or two more jobs for A by then, but not 60.

I need to know which waiting jobs belong to the page now shown. One way is to record each object's page when its job is made, through `feld->Seite()`. I prefer to ask the page itself with `FillZoomList`, because that is the call that built the list in the first place. It uses the same notion of what belongs to a page, and it also gives the right answer when an object has moved to another page since its job was made.

This choice has a safety benefit too. A job's `Feld` may point to an object that has been deleted while the job was waiting, so it must not be dereferenced just to sort the queue. With a set of the shown page's objects I only compare addresses. If a new object happens to reuse the address of a freed one, the worst result is that a job is rendered a little early. Whether its bitmap is installed is still decided by the ID check in `Collect`.

`Collect` runs each time results come back, so it should not fetch the page's list every time. Each job therefore remembers the page for which the queue was last put in order. `PutFirst` stamps the whole queue and the worker takes jobs from the front, so the first job's stamp is enough to tell whether the order still fits. As long as the page stays the same, the extra cost in `Collect` is one pointer comparison under the lock. The stamp is never dereferenced, so a page freed in the meantime does no harm.

Keeping the stamp and the ordering functions inside `TJob` leaves the class declaration alone. The alternative would be a public call that whoever changes the page has to make. That would react a little sooner, but every place that changes the page would have to remember it. Looking at `AktSeite` when a result arrives costs at most the job or jobs that the worker has already started.

For the ordering itself, `std::stable_partition` is what I want. The shown page's jobs come to the front in their existing order, and the rest keep theirs. After a zoom on A and a switch to C the queue is C, A, B. If the user then goes on to B, it becomes B, C, A, so the pages seen most recently stay ahead. If the page never changes, the shown page's jobs are already in front and the partition moves nothing.

Locking needs some care. `AktSeite` and the layers belong to the UI thread, and both `TimerFired` and `Collect` run there. In `Collect` I check the stamp under the lock I already hold for `done` and `batch`, release it, build the set of objects, and take the lock again only to reorder. The worker may take a job from the queue in between, which is harmless: the partition works on whatever is left, and an empty queue is fine as well. In `TimerFired` the jobs are still in a local queue, so I can order them before taking the lock.

I do the reordering before the results are installed, so that the worker finds the right job at the front as early as possible. A missing page or a page without layers gives an empty set. In that case the order stays as it was, the stamp records the page, and later runs of `Collect` do not repeat the attempt for it.

`ZoomChanged` can use the same helper, `ZoomObjects`, for the shown page and for the others. That removes the two copies of the layer check, and the list that sets the initial order is then certainly gathered the same way as the one used to reorder. A page without layers used to be skipped in the loop. Now it contributes an empty list, and `FObjects.Add` does nothing with that.

I leave the repaint alone. The class is described as repainting the page view once per batch, and I don't want to turn this into a change of when the view is invalidated. The gain is that the shown page's fresh bitmaps are installed early, so any paint that happens before the batch ends, for example after scrolling, can already use them.

A test should make two pages with objects that have show bitmaps, call `ZoomChanged` with the first page as `AktSeite`, switch to the second, and call `TimerFired`. The second page's bitmaps should then be replaced before the first page's. Another test should switch while jobs are waiting and process events, allowing for a job or two already taken by the worker. Both should check that the number of jobs is the same as without a switch, and a run without any switch should keep the present order.

@@ -6,7 +6,9 @@
  * outside the lock and returns finished jobs, and Collect, queued to this object's thread,
  * installs bitmaps only for current-batch jobs whose object is still listed and unchanged. Cancel
  * advances the batch number so late results are dropped; Clear also waits for the job in progress,
- * and Terminate stops the worker.
+ * and Terminate stops the worker. Jobs of the page shown go first: TimerFired sees to that when it
+ * makes the jobs, and Collect does so again when another page has been brought up while jobs are
+ * still queued.
  */
 #include "document/zoom_thread.h"
 
@@ -21,8 +23,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Objects looked up by address only; what the pointers point to is not touched.
+using TZoomFelder = std::unordered_set<const TFeldBasis*>;
+
+// The objects a page wants rendered after a zoom change; none without a page or without layers.
+std::vector<TFeldBasis*> ZoomObjects(const TLayoutSeite* Seite)
+{
+    std::vector<TFeldBasis*> felder;
+    if (Seite && Seite->Layers())
+        Seite->Layers()->FillZoomList(felder);
+    return felder;
+}
+
+// Those objects of the page shown at this moment, for lookup. UI thread only.
+TZoomFelder ShownObjects()
+{
+    const std::vector<TFeldBasis*> felder = ZoomObjects(AktSeite);
+    return TZoomFelder(felder.begin(), felder.end());
+}
+
+} // namespace
 
 struct TZoomThread::TJob {
     // Stamped with FBatch when queued; Collect drops jobs whose stamp differs.
@@ -40,7 +67,38 @@
     std::unique_ptr<TGPBitmap> Bitmap;
     // Filled by RenderBitmap together with the bitmap.
     TGPRectF BmpRect;
+    // The page shown when this job last got its place in the queue. Only compared, never followed:
+    // the page may have been freed since.
+    const TLayoutSeite* Shown = nullptr;
+
+    using TQueue = std::deque<std::unique_ptr<TJob>>;
+
+    // Whether the queue was last put in order with Seite as the page shown; an empty queue needs
+    // no order.
+    static bool IsOrderedFor(const TQueue& Queue, const TLayoutSeite* Seite);
+    // Moves the jobs of the objects in First to the front and notes Seite as the page shown. Both
+    // the jobs moved and the others keep their order among themselves.
+    static void PutFirst(TQueue& Queue, const TLayoutSeite* Seite, const TZoomFelder& First);
 };
+
+bool TZoomThread::TJob::IsOrderedFor(const TQueue& Queue, const TLayoutSeite* Seite)
+{
+    // PutFirst marks the whole queue and the worker takes jobs from the front, so the first job
+    // speaks for all of them.
+    return Queue.empty() || Queue.front()->Shown == Seite;
+}
+
+void TZoomThread::TJob::PutFirst(TQueue& Queue, const TLayoutSeite* Seite, const TZoomFelder& First)
+{
+    // The object of a waiting job may have been deleted, so its pointer is only looked up. An
+    // address used again by a new object merely gets a job rendered early; Collect still checks
+    // the ID before it installs anything.
+    std::stable_partition(Queue.begin(), Queue.end(), [&First](const std::unique_ptr<TJob>& Job) {
+        return First.count(Job->Feld) > 0;
+    });
+    for (const auto& job : Queue)
+        job->Shown = Seite;
+}
 
 TZoomThread::TZoomThread(QObject* Parent) : QThread(Parent), FTimer(std::make_unique<QTimer>())
 {
@@ -73,19 +131,14 @@
     FScaleX = float(std::hypot(pts[1].X - pts[0].X, pts[1].Y - pts[0].Y));
     FScaleY = float(std::hypot(pts[2].X - pts[0].X, pts[2].Y - pts[0].Y));
 
-    std::vector<TFeldBasis*> felder;
-    if (AktSeite && AktSeite->Layers())
-        AktSeite->Layers()->FillZoomList(felder);
-    FObjects.Add(felder);
-    // Other pages follow, skipping pages that are not TLayoutSeite, the page shown, and pages
-    // without layers.
+    FObjects.Add(ZoomObjects(AktSeite));
+    // Other pages follow, skipping pages that are not TLayoutSeite and the page shown; a page
+    // without layers adds nothing.
     for (int32_t i = 0; SeitenPool && i < SeitenPool->Count(); ++i) {
         auto* seite = dynamic_cast<TLayoutSeite*>(SeitenPool->GetSeite(i));
-        if (!seite || seite == AktSeite || !seite->Layers())
+        if (!seite || seite == AktSeite)
             continue;
-        felder.clear();
-        seite->Layers()->FillZoomList(felder);
-        FObjects.Add(felder);
+        FObjects.Add(ZoomObjects(seite));
     }
     FTimer->start();
 }
@@ -100,7 +153,7 @@
 void TZoomThread::TimerFired()
 {
     FTimer->stop();
-    std::vector<std::unique_ptr<TJob>> jobs;
+    TJob::TQueue jobs;
     // Objects without a show bitmap are skipped, since there is nothing to replace.
     while (TFeldBasis* feld = FObjects.Get()) {
         if (!feld->ShowBitmap() || !GetFelder())
@@ -119,6 +172,9 @@
     // The worker is neither started nor woken when there is nothing to do.
     if (jobs.empty())
         return;
+    // ZoomChanged listed the page shown at that time first. Another page may have been brought up
+    // during the wait, so the page shown now decides which jobs go first.
+    TJob::PutFirst(jobs, AktSeite, ShownObjects());
     {
         std::lock_guard lock(FLock);
         for (auto& job : jobs) {
@@ -169,10 +225,20 @@
 {
     std::deque<std::unique_ptr<TJob>> done;
     uint64_t batch = 0;
+    bool ordered = true;
     {
         std::lock_guard lock(FLock);
         done.swap(FDone);
         batch = FBatch;
+        ordered = TJob::IsOrderedFor(FJobs, AktSeite);
+    }
+    // Another page has been brought up since the queue was put in order: its jobs go to the front,
+    // before the results are installed, so that the worker finds them soon. The page is asked for
+    // its objects outside the lock; the worker may take a job meanwhile, which does no harm.
+    if (!ordered) {
+        const TZoomFelder shown = ShownObjects();
+        std::lock_guard lock(FLock);
+        TJob::PutFirst(FJobs, AktSeite, shown);
     }
     TFelder* felder = GetFelder();
     for (const auto& job : done) {
